The Launcher tests exercise program starting only through `openOnDesktop`, with one well-behaved script and a single argument. `startChild` and `startDetached` also promise things that no test checks directly. Arguments should arrive exactly as given, standard input should be empty, and output and error output should go to the descriptors passed in, unless errors are quiet. The exit status should belong to the returned pid, and a program that cannot be executed should be reported with its errno value. Please cover these promises directly, so that a regression shows up here and not in a caller.

The Launcher tests reach the process-starting code by one route. `OpensOnTheDesktopWithOneAbsoluteArgument` installs a fake `xdg-open` in a temporary folder, calls `openOnDesktop` and polls until the script has left its arguments in `args.txt`. That says a detached start works for one existing program with one argument. It says nothing about `startChild` as a function of its own, and it never offers `startDetached` a program that cannot be executed.

The Launcher header promises much more than that. `startChild` takes an argument vector, replaces standard input with `/dev/null`, sends standard output to `outputFd`, and sends error output to `errorFd` unless `quietErrors` is set. It returns the pid, or -1 with the errno value when fork or exec fails. `startDetached` returns true when the program was executed. Each of these could break while the desktop test still passes, because its script neither reads input nor writes to error output, and it always starts.

I want tests that call the two functions directly, with small shell scripts as the programs. Scripts suit this because the desktop test already relies on `/bin/sh`, and the `executable` helper already writes them with the right mode. Checking everything through `openOnDesktop` instead would not work: it accepts a single path and returns a bool, so descriptors, exit status and errno values never reach the test.

For `startChild`, the script prints each argument on its own line, tries to read a line from standard input, writes `oops` to error output and exits with 7. I pass `-v $(x)`, an empty string and `a  *` with two spaces. If a shell ever came between the caller and the program, the substitution, the spacing or the star would be at risk, and the empty argument is the one most easily lost. The expected output file is `-v $(x)\n\na  *\n`, where the blank line in the middle stands for the empty argument.

The input check sits in the same script. `read -r line && echo input` prints `input` only when there is a line to read. With `/dev/null` on standard input, `read` meets the end of file at once, so nothing is added to the output and the comparison above holds. If the child inherited an input stream that had data, an extra `input` line would make the comparison fail.

The same run happens twice, once with `quietErrors` false and once with it true, and both times a valid `errorFd` is passed. The first run must leave `oops\n` in the error file, and the second must leave that file empty. Passing the descriptor in the quiet run matters, because the header says that `quietErrors` wins over `errorFd`, and a run without the descriptor could not show it. Each run has its own pair of files, so nothing from the first run can be mistaken for output of the second.

I open the files with `O_CLOEXEC` and close both descriptors in the test straight after the start. The child should then hold only what `startChild` put in place as its standard streams. The test asserts that the pid is positive before it waits, because `waitpid` with -1 would wait for any child at all. After that, `waitpid` must return the same pid, the status must be a normal exit, and the exit code must be 7. Only then do I read the files, so there is no race with the writer.

Failure needs two different causes, otherwise a constant error value would pass. A path that does not exist gives `ENOENT`, and a plain file without execute permission gives `EACCES`. In both cases `startChild` must return -1 and store that value. The second case does not depend on who runs the tests, since on Linux even root cannot execute a regular file that has no execute bit. I hand the same two paths to `startDetached` and expect false, which follows from its promise to return true only when the program was executed.

The successful case of `startDetached` needs the script that the desktop test builds inline. It writes the arguments to a `.part` file and then renames it, so the record is complete as soon as it exists. I would rather share that script than copy it, so it becomes a helper that takes the name of the program and the path of the record. The polling loop is shared in the same way, with its limit of 3000 rounds of 10 milliseconds, because a detached program is not a child that the test can wait for.

The desktop test then uses the two helpers with the same script text and the same final comparison against `file + "\n"`, so what it checks does not change. In the new detached test I assert that `startDetached` returned true before reading the record. A failed start then ends the test at once, where it would otherwise poll for thirty seconds for a file that cannot appear.

The new code needs `errno.h` for the error constants, `fcntl.h` for `open` and its flags, and `sys/wait.h` for `waitpid` and the status macros. I leave out the promise that the child starts with no signal blocked. Checking it means changing the signal mask of the test process, and that is better kept apart from arguments, streams and failures. Nothing in the launcher itself has to change, since every expectation here comes from what its header already states.

@@ -1,8 +1,11 @@
 #include "base/Launcher.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,21 @@
   const std::string p = dir.write(name, script);
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// A program that writes its arguments, a line for each, to the file record,
+// which is complete as soon as it exists.
+std::string recorder(const TempDir& dir, const std::string& name, const std::string& record) {
+  return executable(dir, name,
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+                        ".part'\nmv '" + record + ".part' '" + record + "'\n");
+}
+
+// What a detached recorder wrote: waits for it, generously.
+std::string awaitRecord(const std::string& record) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return TempDir::read(record);
 }
 
 TEST(Launcher, FindsOnlyExecutableFilesOnThePath) {
@@ -69,14 +87,61 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(Launcher, StartsAChildWithItsArgumentsAndStreams) {
+  TempDir dir;
+  const std::string tool = executable(dir, "tool",
+                                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                      "read -r line && echo input\necho oops >&2\nexit 7\n");
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const std::string out = dir.file(quiet ? "quiet.out" : "out");
+    const std::string err = dir.file(quiet ? "quiet.err" : "err");
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const pid_t pid = base::startChild(tool, {"-v $(x)", "", "a  *"}, quiet, outFd, errFd);
+    ::close(outFd);
+    ::close(errFd);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(TempDir::read(out), "-v $(x)\n\na  *\n");  // and no "input"
+    EXPECT_EQ(TempDir::read(err), quiet ? "" : "oops\n");
+  }
+}
+
+TEST(Launcher, StartsDetachedWithTheArgumentsAsGiven) {
+  TempDir dir;
+  const std::string record = dir.file("args.txt");
+  ASSERT_TRUE(base::startDetached(recorder(dir, "tool", record), {"-v $(x)", "", "a  *"}));
+  EXPECT_EQ(awaitRecord(record), "-v $(x)\n\na  *\n");
+}
+
+TEST(Launcher, ReportsAProgramThatCannotBeExecuted) {
+  TempDir dir;
+  const struct {
+    std::string program;
+    int error;
+  } cases[] = {
+      {dir.file("missing"), ENOENT},
+      {dir.write("plain", "not executable"), EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    int error = 0;
+    EXPECT_EQ(base::startChild(c.program, {}, true, -1, -1, &error), -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(base::startDetached(c.program, {}));
+  }
+}
+
 // The desktop launcher hands xdg-open one absolute argument, detached; with
 // no screen it starts nothing.
 TEST(Launcher, OpensOnTheDesktopWithOneAbsoluteArgument) {
   TempDir dir;
   const std::string record = dir.file("args.txt");
-  executable(dir, "bin/xdg-open",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                 ".part'\nmv '" + record + ".part' '" + record + "'\n");
+  recorder(dir, "bin/xdg-open", record);
   const std::string file = dir.write("-v $(x).pdf", "%PDF");
   ScopedEnv path("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -91,10 +156,7 @@
   std::filesystem::current_path(dir.path());
   EXPECT_TRUE(base::openOnDesktop("./sub/../-v $(x).pdf"));
   std::filesystem::current_path(cwd);
-  // Detached: wait for it, generously.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(TempDir::read(record), file + "\n");
+  EXPECT_EQ(awaitRecord(record), file + "\n");
 }
 
 }  // namespace
